Each block the parser asks a `LoadAccount` for, however small, costs a `malloc` of its own plus a list header that can outweigh the block. Parsing probably makes many such small requests, so loads spend time and memory on bookkeeping. Make small blocks cheap to hand out and take back, and let a load reuse the small ones it has freed. The memory budget must still count the requested sizes and refuse at the same point, and large blocks must still return to the system when freed. Freed small memory may stay with the account until it is destroyed, and constructing an account may throw `std::bad_alloc`.

`LoadAccount::allocate` treats all sizes alike. It checks `held + size` against `ceiling`, calls `std::malloc` for `headerSize + size`, constructs a `HeldBlock` at the front and links it into a doubly linked list. `deallocate` steps back by `headerSize`, unlinks the block and calls `std::free`. The destructor walks the same list and frees whatever the parser left behind.

The fixed cost per block is what bothers me. `HeldBlock` has two pointers and a size, which is 24 bytes on a 64-bit platform, and with an alignment of 16 `headerSize` rounds up to 32. A 24-byte request therefore becomes `malloc(56)`, before the system allocator adds its own bookkeeping. The parser probably makes many requests of that order for names, declarations and table entries, though a profile of a DTD-heavy load would have to confirm how much time they take.

The links exist for one reason: the account must be able to free everything when it is destroyed, even after a parse that was stopped. That need does not require a link per block, only a link per piece of memory taken from the system. If many small blocks share one piece, the small ones need no links, and the destructor has far fewer pieces to free.

So I split the two roles that `HeldBlock` plays today. `HeldBlock` keeps only `previous` and `next` and heads a piece obtained from `malloc`. A new `BlockHeader` stands directly before the memory of every block, large or small, and holds its size. `deallocate` receives nothing but a pointer, so the size has to sit at the same distance from it in both cases. With that layout it can read the size first and then decide where the block goes.

Small blocks, up to 256 bytes, are cut from slabs of 32 KiB. Their sizes are rounded up to a multiple of the alignment, and each rounded size is a class with its own list of freed blocks. A request first takes a freed block of its class, then cuts from the current slab, and only asks the system for a new slab when the rest of the current one is too short. That rest is abandoned, which wastes less than one block of the requested class per slab.

The pool needs somewhere to keep those lists. `load_account.hpp` gives the class a single `HeldBlock* blocks` and only forward-declares the type, and I want to leave the header alone. I therefore derive `BlockPool` from `HeldBlock` and let `blocks` point at it. The pool is then also the fixed head of a circular list, so unlinking a piece no longer needs the two null checks that `deallocate` has today.

I considered relying on the system allocator and only shrinking the header, but the links cannot go while each block is its own `malloc`, so the header would stay as it is. I also considered never reusing small blocks and dropping them all at the end. The tree can grow by editing after the parse, and an account that never reuses freed memory would then grow without need.

Take 24 bytes again, with 8-byte pointers and an alignment of 16. Under the present code it costs a `malloc` of 56 bytes and a `free` later. Under the new code it falls in class 2, because 24 rounds up to 32, and takes 48 bytes of a slab: 16 for `BlockHeader` and 32 for the memory. One slab holds 682 such blocks. If the block is freed and 30 bytes are requested next, that request is also class 2 and gets the same address back.

Take 40,000 bytes on the same platform. Today that is `malloc(40032)`. In the new layout it is a piece of its own with 16 bytes of `HeldBlock` and 16 of `BlockHeader`, so it is `malloc(40032)` again, and freeing it returns it to the system at once. Large blocks neither gain nor lose.

The accounting must not move. `held` rises and falls by the requested size, not by the rounded size or by the slab, and the comparison with `ceiling` stays the first thing `allocate` does. A parse that stays within its budget today therefore stays within it afterwards, and one that passes it is refused at the same request. When the pool cannot get memory it returns null, and `allocate` calls `refuse()` as it does now.

There is a cost in real memory. A freed small block stays in its class, so what the slabs occupy follows the peak of each class rather than the current total, and `held` does not show this. The per-block headers and the allocator's bookkeeping already lie outside the count, so `held` has never been the whole footprint. I keep the limit at 256 bytes so that the retained memory comes only from small requests.

`deallocate` compares the block size with `readerBlockSize` and `entityBlockSize`, and those checks must keep working on the exact requested size, so `BlockHeader` stores the size unrounded. Order matters too. An entity declaration's entry in `entityCounts` has to be erased before its memory can be handed out again, and reuse is now likelier to bring the same address back quickly. The erase already runs before the block is released, and I keep the hand-back to the pool as the last step.

A few edges remain. A request of 0 bytes falls in class 0 and takes only a header, so it still gives a distinct non-null pointer. A size so large that adding both headers would overflow yields null and is refused, as the present overflow check does with its single header. I create the pool in the constructor's body, after every member is built, so no other member's constructor can throw and leak it. The constructor can now throw `std::bad_alloc`. Its callers probably handle that already, because creating the account itself takes memory.

Tests should pin the behaviour around the 256-byte limit. Blocks of 0, 1, 256 and 257 bytes should be aligned, writable to their full size and free of overlap. A freed small block should be reused by the next request of its class. A budget should refuse at the same byte as before for a mix of small and large requests. Destroying an account with blocks of both kinds still outstanding should leak nothing under a leak checker, which also exercises the destructor after a stopped parse.

@@ -14,17 +14,33 @@
 
 namespace tovalin {
 
-// The header of each block: its size and its place in the list of blocks still held.
+// The header of each piece of memory taken from the system, with its place in the list of
+// the pieces still kept: a piece is one large block or a slab that small blocks are cut from.
 struct HeldBlock {
     HeldBlock* previous;
     HeldBlock* next;
+};
+
+namespace {
+
+constexpr std::size_t alignment = alignof(std::max_align_t);
+
+constexpr std::size_t rounded(std::size_t bytes) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// What stands before the memory of each block, large or small: the size asked for and, once
+// a small block is freed, the next free one of its size class.
+struct BlockHeader {
     std::size_t size;
+    BlockHeader* nextFree;
 };
 
-namespace {
-
-constexpr std::size_t alignment = alignof(std::max_align_t);
-constexpr std::size_t headerSize = (sizeof(HeldBlock) + alignment - 1) / alignment * alignment;
+constexpr std::size_t headerSize = rounded(sizeof(BlockHeader));
+constexpr std::size_t pieceHeaderSize = rounded(sizeof(HeldBlock));
+// Blocks up to this size are small; their size classes lie one alignment apart.
+constexpr std::size_t largestSmall = 256;
+constexpr std::size_t slabSize = 32 * 1024;
 constexpr std::uint64_t noBound = UINT64_MAX;
 // Starting an expansion costs the parser as much as reading many characters (a reader of
 // some 160 KiB; for an external entity, a file to find and open too), so an expansion counts
@@ -47,6 +63,85 @@
 // known when it is freed: the object follows the header.
 const std::size_t entityBlockSize = objectHeaderSize + sizeof(xercesc::DTDEntityDecl);
 
+// Where the blocks of one account come from, and the head of the circular list of its pieces.
+// A large block is a piece of its own and goes back to the system when it is freed. Small
+// blocks are cut from slabs and reused within their size class; slabs go with the pool.
+class BlockPool : public HeldBlock {
+  public:
+    BlockPool() : HeldBlock{this, this} {}
+    ~BlockPool() {
+        HeldBlock* piece = next;
+        while (piece != this) {
+            HeldBlock* following = piece->next;
+            std::free(piece);
+            piece = following;
+        }
+    }
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    // A block for size bytes, which follow its header; null when memory ran out.
+    BlockHeader* take(std::size_t size) {
+        void* raw = nullptr;
+        if (size <= largestSmall) {
+            raw = takeSmall(sizeClass(size));
+        } else if (size <= SIZE_MAX - pieceHeaderSize - headerSize) {
+            raw = addPiece(headerSize + size);
+        }
+        return raw == nullptr ? nullptr : new (raw) BlockHeader{size, nullptr};
+    }
+
+    void giveBack(BlockHeader* block) {
+        if (block->size <= largestSmall) {
+            BlockHeader*& first = freed[sizeClass(block->size)];
+            block->nextFree = first;
+            first = block;
+            return;
+        }
+        auto* piece =
+            reinterpret_cast<HeldBlock*>(reinterpret_cast<char*>(block) - pieceHeaderSize);
+        piece->previous->next = piece->next;
+        piece->next->previous = piece->previous;
+        std::free(piece);
+    }
+
+  private:
+    static constexpr std::size_t sizeClass(std::size_t size) { return rounded(size) / alignment; }
+
+    void* takeSmall(std::size_t wanted) {
+        if (BlockHeader* reused = freed[wanted]) {
+            freed[wanted] = reused->nextFree;
+            return reused;
+        }
+        const std::size_t needed = headerSize + wanted * alignment;
+        if (slabLeft < needed) {
+            void* fresh = addPiece(slabSize);
+            if (fresh == nullptr) return nullptr;
+            slab = static_cast<char*>(fresh);
+            slabLeft = slabSize;
+        }
+        void* cut = slab;
+        slab += needed;
+        slabLeft -= needed;
+        return cut;
+    }
+
+    void* addPiece(std::size_t bytes) {
+        void* raw = std::malloc(pieceHeaderSize + bytes);
+        if (raw == nullptr) return nullptr;
+        auto* piece = new (raw) HeldBlock{this, next};
+        next->previous = piece;
+        next = piece;
+        return static_cast<char*>(raw) + pieceHeaderSize;
+    }
+
+    // The freed small blocks by size class; class 0 is that of empty blocks.
+    BlockHeader* freed[rounded(largestSmall) / alignment + 1] = {};
+    // The part of the newest slab not cut yet.
+    char* slab = nullptr;
+    std::size_t slabLeft = 0;
+};
+
 std::uint64_t fixedPart(std::size_t bytes) {
     return bytes == XcsLoadLimits::unlimited ? noBound : bytes;
 }
@@ -59,15 +154,14 @@
 
 }  // namespace
 
-LoadAccount::LoadAccount(const XcsLoadLimits& loadLimits) : limits(loadLimits) { rebound(); }
+LoadAccount::LoadAccount(const XcsLoadLimits& loadLimits) : limits(loadLimits) {
+    rebound();
+    blocks = new BlockPool;
+}
 
 LoadAccount::~LoadAccount() {
-    // What the parser left behind when it was stopped; nothing can reach it any more.
-    while (blocks != nullptr) {
-        HeldBlock* next = blocks->next;
-        std::free(blocks);
-        blocks = next;
-    }
+    // With what the parser left behind when it was stopped; nothing can reach it any more.
+    delete static_cast<BlockPool*>(blocks);
 }
 
 void LoadAccount::startParse(const xercesc::ReaderMgr& watched) {
@@ -105,30 +199,22 @@
 
 void* LoadAccount::allocate(XMLSize_t size) {
     if (held + size > ceiling) refuse();
-    void* raw = size <= SIZE_MAX - headerSize ? std::malloc(headerSize + size) : nullptr;
-    if (raw == nullptr) refuse();
-    auto* block = new (raw) HeldBlock{nullptr, blocks, size};
-    if (blocks != nullptr) blocks->previous = block;
-    blocks = block;
+    BlockHeader* block = static_cast<BlockPool*>(blocks)->take(size);
+    if (block == nullptr) refuse();
     held += size;
-    return static_cast<char*>(raw) + headerSize;
+    return reinterpret_cast<char*>(block) + headerSize;
 }
 
 void LoadAccount::deallocate(void* memory) {
     if (memory == nullptr) return;
-    auto* block = reinterpret_cast<HeldBlock*>(static_cast<char*>(memory) - headerSize);
+    auto* block = reinterpret_cast<BlockHeader*>(static_cast<char*>(memory) - headerSize);
     if (block->size == readerBlockSize && readers != nullptr) countExpansionEnd();
     if (block->size == entityBlockSize && !entityCounts.empty()) {
         entityCounts.erase(static_cast<char*>(memory) + objectHeaderSize);
     }
-    if (block->previous != nullptr) {
-        block->previous->next = block->next;
-    } else {
-        blocks = block->next;
-    }
-    if (block->next != nullptr) block->next->previous = block->previous;
     held -= block->size;
-    std::free(block);
+    // Last, since the next allocation may be given the same address.
+    static_cast<BlockPool*>(blocks)->giveBack(block);
 }
 
 // The ended entity is only compared by address: when a parse is abandoned, the parser frees
